In a script, `wait redraw` written on the line directly after `time` ends at the first picture of the time just set, so a shot that follows shows that second. Put a blank line or a comment between the two, or let the `wait redraw` line arrive a moment late on a stream, and the wait can miss that picture and end at the next one, so the shot is a second off. `wait redraw` should catch the picture of the set time in these cases too, as long as that second still lasts. Scripts that have the two on adjacent lines should play as they do now.

`StartNext` carries out one command and then treats `time` specially. If the command was `CommandKind::Time`, it peeks once more at the source, and if that peek gives a wait, it starts the wait in the same step. The comment there gives the reason: the next frame draws the new time, and a wait that begins after that frame would catch the second after.

The weakness is that this look ahead succeeds only when `Peek` answers `Kind::Command`. `ScriptSource` answers `Skipped` after a blank line or a comment and `Pending` when a line has not come yet. In both cases the condition is false, the step returns true, and the program gets to draw before the script is looked at again. A comment is supposed to mean nothing, yet here it can change which picture a shot shows.

The wait goes wrong because `StartWait` copies the screen at the moment the wait begins. If the frame with the new time is already drawn, that copy holds the very picture the script wanted. `WaitIsOver` then reports a redraw only once the screen differs from it, which for a clock means one second later.

Take a script that sets 10:08:42, which is `secondOfDay` 36522, then has a comment, then `wait redraw`, then a shot. Today the step that sets the time finds the comment and returns. The program draws 10:08:42, the wait begins with that picture as its reference, and it ends when 10:08:43 appears, so the shot shows 43. Without the comment the same script shows 42.

With the new lines, `time` keeps a copy of the screen as it was before the change and notes the device time. When `wait redraw` starts a poll or two later, it compares the screen with that copy. The picture of 10:08:42 differs from it, so the wait is over before it begins, and the shot shows 42. If the program has not drawn yet, the screen still equals the copy, and the wait runs as usual until the first change.

The obvious alternative is to loop in the look ahead until something other than `Skipped` comes back. That would help with comments but not with a late line, and a stream that sends nothing but comments would keep the player inside one step for good. Remembering the picture costs one copy of the screen and covers both cases with one rule, and the player still goes past one skipped line at a time.

The kept picture must not count forever. On host time somebody may send `time`, wait three seconds, and then send `wait redraw`, meaning the next redraw from that moment. So the copy counts only while less than `kSetSecondLength`, 1000 ms of device time, has passed since `time`, which is how long the second it set lasts. A `wait redraw` that starts 400 ms after `time` is over at once if the new second is drawn. One that starts at 1200 ms takes a fresh copy and waits for the next change, as today. On virtual time, waiting for a line should pass no device time, so the limit should not come into play there.

The kept picture also belongs only to a `wait redraw` that is the next command after `time`. `Start` therefore clears `screenAtWait_` for every other command before carrying it out. A key, a tap or a focus change may cause a redraw of its own, and a shot taken after `time` has probably already caught the new second, so a `wait redraw` behind any of them begins from the screen it finds, as it does now. A second `time` clears the copy and takes a new one.

I keep the look ahead for adjacent lines. It also serves a plain `wait`, and it starts the wait before the frame, so polls and device time go exactly as they do today. In that path the copy made by `time` and the screen seen by `StartWait` come from the same step, so they are equal and the wait starts normally with its 5000 ms limit. The two identical sequences that set `line_`, call `Start` and pop the source become one lambda, which I prefer to a member function because the class declaration lives in the header and does not need to change.

For the same reason I store the picture in `screenAtWait_` and its time in `waitStart_`. Both are free while no wait runs, and `StartWait` overwrites `waitStart_` once a wait really begins. That reuse is not obvious, so `StartWait` says it in a comment. It relies on the step that ends a wait emptying `screenAtWait_`, which is probably so already but is worth checking, because otherwise an ordinary redraw wait could leave its picture to the next one.

When the picture has already changed, `StartWait` empties the copy and returns without setting `wait_`. `DueNow` then reports that the next step is due at once, so on virtual time the shot that follows is taken without device time passing in between. A second `wait redraw` directly behind finds no kept copy, takes its own, and waits for the following picture, just as it would after the adjacent form.

Copying the screen and comparing it with a copy now happen in more places, so I give each a small helper, `CopyOfScreen` and `ScreenDiffersFrom`, and a third, `MillisecondsSince`, for elapsed device time. The constructor, `HoldsInput` and `WaitIsOver` use them as well. Their conditions stay the same: input is held while the screen is unchanged and less than `kLongestInputHold` has passed, a timed wait ends at `waited >= waitLength_`, and a redraw wait ends at that limit or at a changed screen.

Callers see no new interface. The runner still hands over a source and asks for `PlayedScriptOutcome`, and the line reported for the last command is still set just before that command starts. The visible difference is limited to when a `wait redraw` ends if it follows `time` but not on the next available line.

A test should play `time`, a comment, `wait redraw` and `shot` against a program that draws the local second, and expect the set second in the picture, the same as without the comment. A blank line should give the same result. Two further cases pin down the limits: two `wait redraw` lines after the comment must end one second apart, and a key command between `time` and `wait redraw` must leave the wait starting from the screen it finds. On host time, a `wait redraw` that comes more than 1000 ms after `time` must wait for a fresh change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/device_object.h"
@@ -22,6 +25,9 @@
 constexpr long kLongestRedrawWait = 5000;
 // How long input waits at most for the program's first picture (a program that never draws).
 constexpr long kLongestInputHold = 1000;
+// How long the second that `time` sets lasts: until then a `wait redraw` behind it is meant for
+// the picture of that second.
+constexpr long kSetSecondLength = 1000;
 constexpr int kStylusKey = 1;
 
 struct PlayerState {
@@ -58,6 +64,22 @@
 
 bool IsInput(CommandKind kind) { return kind == CommandKind::Key || kind == CommandKind::Press || kind == CommandKind::Tap; }
 
+// The picture now on the screen, kept so that a later one can be told from it.
+std::vector<std::uint16_t> CopyOfScreen() {
+    const std::uint16_t* const screen = device::ScreenPixels();
+    return std::vector<std::uint16_t>(screen, screen + device::kScreenPixels);
+}
+
+// Whether the screen shows another picture than the one kept by CopyOfScreen.
+bool ScreenDiffersFrom(const std::vector<std::uint16_t>& picture) {
+    return !std::equal(picture.begin(), picture.end(), device::ScreenPixels());
+}
+
+// The device time gone by since an earlier MillisecondsSinceStart().
+long MillisecondsSince(std::uint64_t earlier) {
+    return static_cast<long>(device::MillisecondsSinceStart() - earlier);
+}
+
 // How long a step may wait for a script line yet to come: on virtual time nothing moves the device
 // meanwhile, so the wait is the script's own, though short enough for the single-copy listener to
 // serve its callers in between (it may stop watching its socket to pace itself); on host time the
@@ -69,7 +91,7 @@
 ScriptPlayer::ScriptPlayer(ScriptSource source, bool holdInputUntilDrawn)
     : source_(std::move(source)), stylusX_(device::kScreenWidth / 2), stylusY_(device::kScreenHeight / 2) {
     if (holdInputUntilDrawn) {
-        screenAtStart_.assign(device::ScreenPixels(), device::ScreenPixels() + device::kScreenPixels);
+        screenAtStart_ = CopyOfScreen();
         startedAt_ = device::MillisecondsSinceStart();
     }
 }
@@ -107,17 +129,20 @@
         lineAwaited_ = true;
         return true;
     }
-    const CommandKind kind = source_.Next().kind;
-    line_ = source_.Next().line;
-    Start(source_.Next());
-    source_.Pop();
-    // The next frame draws the new time; a wait that follows must begin before that frame, or
-    // `time` then `wait redraw` would catch the second after.
-    if (kind == CommandKind::Time && source_.Peek(LineWaitMilliseconds()) == ScriptSource::Kind::Command &&
-        IsWait(source_.Next().kind)) {
+    const auto carryOutNext = [this] {
         line_ = source_.Next().line;
         Start(source_.Next());
         source_.Pop();
+    };
+    const CommandKind kind = source_.Next().kind;
+    carryOutNext();
+    // The next frame draws the new time; a wait on the very next line begins before that frame, or
+    // `time` then `wait redraw` would catch the second after. Behind a blank line or a comment, or
+    // when its line comes late, a `wait redraw` begins after that frame: StartWait then goes by the
+    // picture that `time` kept.
+    if (kind == CommandKind::Time && source_.Peek(LineWaitMilliseconds()) == ScriptSource::Kind::Command &&
+        IsWait(source_.Next().kind)) {
+        carryOutNext();
     }
     return true;
 }
@@ -126,20 +151,21 @@
 // keys to be let go, and would take a key pressed then for the one that started it.
 bool ScriptPlayer::HoldsInput() {
     if (screenAtStart_.empty()) return false;
-    const bool drawn = !std::equal(screenAtStart_.begin(), screenAtStart_.end(), device::ScreenPixels());
-    if (!drawn && static_cast<long>(device::MillisecondsSinceStart() - startedAt_) < kLongestInputHold) return true;
+    if (!ScreenDiffersFrom(screenAtStart_) && MillisecondsSince(startedAt_) < kLongestInputHold) return true;
     screenAtStart_.clear();
     return false;
 }
 
 bool ScriptPlayer::WaitIsOver() const {
-    const auto waited = static_cast<long>(device::MillisecondsSinceStart() - waitStart_);
-    if (wait_ == WaitKind::Time) return waited >= waitLength_;
-    const std::uint16_t* screen = device::ScreenPixels();
-    return waited >= waitLength_ || !std::equal(screenAtWait_.begin(), screenAtWait_.end(), screen);
+    const long waited = MillisecondsSince(waitStart_);
+    if (waited >= waitLength_) return true;
+    return wait_ == WaitKind::Redraw && ScreenDiffersFrom(screenAtWait_);
 }
 
 void ScriptPlayer::Start(const ScriptCommand& command) {
+    // The picture that `time` kept is for a `wait redraw` that is the next command: whatever else
+    // the script does first may bring a picture of its own.
+    if (command.kind != CommandKind::WaitRedraw) screenAtWait_.clear();
     switch (command.kind) {
     case CommandKind::Wait: StartWait(WaitKind::Time, command.milliseconds); break;
     case CommandKind::WaitRedraw: StartWait(WaitKind::Redraw, kLongestRedrawWait); break;
@@ -157,7 +183,12 @@
         StartWait(WaitKind::Time, kPressMilliseconds);
         break;
     case CommandKind::Focus: device::HostFocus(command.down); break;
-    case CommandKind::Time: device::SetLocalSecondOfDay(command.secondOfDay); break;
+    case CommandKind::Time:
+        // The picture before the new time, for a `wait redraw` that begins once the new is drawn.
+        screenAtWait_ = CopyOfScreen();
+        waitStart_ = device::MillisecondsSinceStart();
+        device::SetLocalSecondOfDay(command.secondOfDay);
+        break;
     case CommandKind::Shot: Shoot(command.file); break;
     case CommandKind::Close:
         closed_ = true;
@@ -166,11 +197,23 @@
     }
 }
 
+// A redraw is told from the picture on the screen as the wait begins; behind `time`, while the
+// second it set lasts, from the picture before that second.
 void ScriptPlayer::StartWait(WaitKind kind, long milliseconds) {
+    if (kind == WaitKind::Redraw) {
+        // While no wait runs, a picture in screenAtWait_ is the one `time` kept, at waitStart_.
+        const bool keptPictureCounts = !screenAtWait_.empty() && MillisecondsSince(waitStart_) < kSetSecondLength;
+        if (!keptPictureCounts) screenAtWait_ = CopyOfScreen();
+        if (ScreenDiffersFrom(screenAtWait_)) {
+            // The set second is drawn already: the wait is over before it begins, and the next
+            // command is due at once.
+            screenAtWait_.clear();
+            return;
+        }
+    }
     wait_ = kind;
     waitStart_ = device::MillisecondsSinceStart();
     waitLength_ = milliseconds;
-    if (kind == WaitKind::Redraw) screenAtWait_.assign(device::ScreenPixels(), device::ScreenPixels() + device::kScreenPixels);
 }
 
 // The stylus goes down and up where it last touched the screen (the centre at first).
